When the exchange files are converted to another code page, a character that the wanted page lacks becomes "?", and the user is not told. The file replaces its original, so the lost character cannot be recovered from it afterwards. After a successful conversion that lost characters, please warn the user for that file: how many were lost, which ones they were, and in which lines, naming only the first few lines if there are many. Question marks already in the file are not losses. Files converted without loss should raise no new message, and the converted content and the returned list should stay as they are.

The conversion loop in convert_file reads a block, passes it to convert_code_page and writes the result to the copy. It looks at read errors and at the number of bytes written, but never at what the conversion did to the characters. By the contract of convert_code_page, a character that the new page lacks becomes "?". That is a normal result there, so convert_file reports success for a file that has lost content.

In dat_cpconvert the only thing checked after the conversion is the outcome. A failure gets a warning box, and anything else is appended to done. A file with forty replaced characters and a file with none therefore look exactly the same to the user. The form that starts the conversion discards the returned list, on the grounds that the function says itself what it did, so the message has to come from here.

This matters because the converted copy takes the original's name. Once that has happened, a "?" in the file no longer says which character stood there. The conversion is the last moment at which both versions are at hand, so that is where the losses have to be collected.

I compare each block with its converted form, byte by byte. Both pages are single-byte, which the comment at block_size already relies on, so a byte and its conversion stand at the same index. A loss is a position where the converted byte is "?" and the source byte is not. That rule also leaves out question marks that were in the file before. As a precaution the loop runs only to the shorter of the two sizes.

Take the source bytes "A?", a newline, "B", 0x80, a newline, converted from 1250 to 852. In 1250 the byte 0x80 is the euro sign, which 852 lacks. The present lines write "A?", a newline, "B?", a newline, and the path goes into done without a word about the loss. With the new lines the same bytes are written and the path still goes into done, but a warning comes first. It gives a count of 1, the character € and line 2; the question mark in line 1 is not counted.

As a second example, the 1250 byte 0xE9 is é, which 852 holds at 0x82. The converted byte is not "?", so nothing is counted and any() stays false. No new box appears, and a file of ordinary Hungarian text converts as quietly as it does today.

Line numbers need state that outlives a block, because a block of 1024 bytes may end in the middle of a line. One lost_characters object therefore serves the whole file, and its line counter starts at 1 and goes up at every newline byte. Creating it inside the loop would restart the numbering with each block. In dat_cpconvert the object is created for each file, so one file's losses cannot appear in the warning for the next.

The likeliest cause of many losses is probably a wrong choice of the current page, and then nearly every line may be affected. The warning would be unreadable if it listed all of them, so it names at most ten different lines and ends the list with "..." when there are more. Several losses in one line give that line only once. The count still covers every loss, and each different source byte is named once, in the order in which it first occurs.

Some source bytes have no printable character in the page they are read with. The byte 0x81 in 1250 is an example, and it is also what ü looks like in 852. Showing a control character or a replacement sign would help nobody, so such a byte appears by its code, as 0x81. Blanks of any kind are treated the same way, because a no-break space would be invisible in the list. These codes are also a useful hint that the current page was chosen wrongly.

I considered asking the user before the copy takes the original's name. That would change what a run does: a run without a window answers questions with No by default, so files that are converted today would be left alone. A warning afterwards keeps the result, the returned list and the order of work as they are. Changing convert_code_page to report losses is not open to me either, since its declaration is shared with other files.

convert_file fills the object through a reference parameter and goes on returning an outcome. Returning the losses in a result would also work, but it would touch every failure path for no gain. When convert_file fails, the caller shows the error and moves on as before, without looking at the losses. That is right for a conversion that stopped halfway, because a partial count would describe a copy that has been removed. If only the final flush of the directory fails, the user likewise gets just that error.

The warning uses msg_warning and the title "Figyelem", the same as the failure box directly above it, and it names the path in native separators. It appears once per affected file, right after that file is converted, so the name and the losses belong together. The comment at the head of the file describes what the user is told, so it gains a sentence about this.

A test should convert a file with the euro sign in a known line and an older "?" in another, then check the count, the character and the line number in the recorded warning, along with the returned path. A second case should put the loss beyond the first 1024 bytes to pin down the running line number. A third should lose characters in eleven lines and expect ten numbers followed by "...". Finally, a file that converts cleanly should raise no warning at all.

@@ -3,7 +3,8 @@
  * dat_cpconvert() checks both code pages before it touches a file, then walks the kinds table and
  * hands each chosen file that it finds and can open to convert_file(). That one reads, converts
  * and writes block by block into a .part file and renames it last. A file that is missing or fails
- * is told to the user and passed over, and the rest still run.
+ * is told to the user and passed over, and the rest still run. A converted file in which characters
+ * became "?" counts as converted, but the user is told which characters were lost and where.
  */
 #include "oldreg/vhfuhf/exchange/dat_cpconvert.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -43,9 +45,81 @@
 // that spans two bytes.
 constexpr qsizetype block_size = 1024;
 
+// The warning names this many lines at most: a file read with the wrong page can lose characters
+// in nearly every line.
+constexpr qsizetype max_lines_told = 10;
+
+// The characters of one file that the wanted page lacks and that became "?" in the copy. The
+// blocks are added in file order, since the line number runs on from one block to the next.
+class lost_characters {
+public:
+    // Both pages are single-byte, so a byte and its conversion stand at the same index. A "?"
+    // that the file already had is no loss.
+    void add(const QByteArray& block, const QByteArray& converted)
+    {
+        const qsizetype size = qMin(block.size(), converted.size());
+        for (qsizetype i = 0; i < size; ++i) {
+            const char was = block.at(i);
+            if (was == '\n')
+                ++line_;
+            if (was == '?' || converted.at(i) != '?')
+                continue;
+            ++count_;
+            if (!bytes_.contains(was))
+                bytes_.append(was);
+            if (!lines_.isEmpty() && lines_.last() == line_)
+                continue;
+            if (lines_.size() < max_lines_told)
+                lines_.append(line_);
+            else
+                more_lines_ = true;
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The warning's text: how many characters, which ones and in which lines.
+    QString report(const QString& path, int from, int to) const
+    {
+        QStringList characters;
+        for (const char byte : bytes_)
+            characters.append(shown(byte, from));
+        QStringList lines;
+        for (const qint64 line : lines_)
+            lines.append(QString::number(line));
+        if (more_lines_)
+            lines.append(QStringLiteral("..."));
+        return QStringLiteral("A(z) %1 állományban %2 karakter helyére \"?\" került, mert a(z) %3 kódlapon "
+                              "nincs megfelelője.\nKarakterek: %4\nSorok: %5")
+            .arg(QDir::toNativeSeparators(path), QString::number(count_), QString::number(to),
+                 characters.join(QStringLiteral(" ")), lines.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The byte's character in the page it was read with, or the byte's code when that would
+    // show nothing readable.
+    static QString shown(char byte, int from)
+    {
+        const QString character = text::decode(QByteArray(1, byte), from);
+        if (character.size() == 1) {
+            const QChar c = character.at(0);
+            if (c.isPrint() && !c.isSpace() && c != QChar(QChar::ReplacementCharacter))
+                return character;
+        }
+        const int code = static_cast<uchar>(byte);
+        return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+
+    qint64 count_ = 0;
+    qint64 line_ = 1;
+    QByteArray bytes_;     // each different lost byte once, in the order found
+    QList<qint64> lines_;  // the first lines with a loss, each once
+    bool more_lines_ = false;
+};
+
 // The converted copy beside the original, then the original's name for it; the error names
-// the file, and the original stands as it was.
-outcome convert_file(const QString& path, int from, int to)
+// the file, and the original stands as it was. `lost` gathers the characters that became "?".
+outcome convert_file(const QString& path, int from, int to, lost_characters& lost)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -69,6 +143,7 @@
         if (in.error() != QFileDevice::NoError)
             return failed(platform::file_error_text(in));
         const QByteArray converted = convert_code_page(block, from, to);
+        lost.add(block, converted);
         platform::file_change_point();
         if (out.write(converted) != converted.size())
             return failed(platform::file_error_text(out));
@@ -118,10 +193,14 @@
             ui::status(QStringLiteral("Nem tudtam megnyitni %1 állományt!").arg(QLatin1String(k.upper)), 2000);
             continue;
         }
-        if (const outcome o = convert_file(path, request.current, request.wanted); !o) {
+        lost_characters lost;
+        if (const outcome o = convert_file(path, request.current, request.wanted, lost); !o) {
             ui::message(o.error(), ui::msg_warning, QStringLiteral("Figyelem"));
             continue;
         }
+        if (lost.any())
+            ui::message(lost.report(path, request.current, request.wanted), ui::msg_warning,
+                        QStringLiteral("Figyelem"));
         done.append(path);
     }
     ui::clear_status();
